A handler or destructor that runs during a tree walk may delete widgets. Today the walk copes only when the deleted widget is a child whose address stays unused. If a new sibling lands at a deleted child's address, it receives a notice or blur meant for the old one, or is deleted in its place. If the widget being walked is itself deleted, the walk carries on regardless. Notifying, blurring siblings and deleting children should reach only children that were present at the start and still are, and should end once their own widget is gone. Visiting order must not change.

NotifyTree and BlurSiblingsOf both take a copy of m_children and call HasChild before they touch an element of that copy. DeleteChildrenExcept builds a similar copy named doomed and leaves the check to the lookup in RemoveChild. The leading comment gives the reason: a handler may delete widgets while the walk runs. That need is real, but a copy of raw pointers plus a membership test by address does not fully meet it.

The first weakness is identity. HasChild(child) compares addresses, so it answers whether some child lives at that address, not whether the child that was copied is still alive. If a handler deletes a sibling and then adds a new widget, the allocator may well hand out the same address again. The membership test then succeeds for a widget that was not there when the walk began.

Take a menu with children A, B and C and a notice with code 1, where A's Notify removes B and adds D. The present copy is A, B, C. If D gets a different address, B is skipped, D is not in the copy, and only A and C hear the notice. If D gets B's address, HasChild succeeds, D receives Notify with code 1, and the walk then descends into D. The same handler gives two different results depending on the allocator.

The second weakness is the walk's own widget. After child->Notify returns, NotifyTree calls HasChild on this. If the handler removed this from its own parent, the check reads the child list of a widget that no longer exists, and the loop goes on to the next element. The same holds for BlurSiblingsOf after OnBlur, and for DeleteChildrenExcept when a child's destructor takes the parent with it. The copy protects the list being iterated, but not the object that the loop keeps consulting.

These walks run in ordinary menu handling. BIMenu::Refresh sends code 1 through NotifyTree, BIMenu calls DeleteChildrenExcept(m_tab), and the menu list code both calls BlurSiblingsOf and removes a sub-menu from the desktop. I do not know of a handler that deletes its own menu in the middle of a notice, so that case would have to be checked. The comment above DeleteChildren already says, though, that a row takes its sub-menu with it, so deletions that reach across the tree are expected here.

What the walk lacks is word of a deletion at the moment it happens. ~BICaption is the right place to send it, because every widget passes through that destructor whichever way it is deleted. It already tells BICaptionDeskTop to forget the widget, and a running walk is just another holder of pointers to it. So I add a file-local class, ChildWalk, which holds the walked widget, the children still to visit and the current child. Its static Forget is called from the destructor next to the desktop's.

Walks nest, since NotifyTree recurses and a handler can start another walk. Each ChildWalk is a local variable, so constructors and destructors run in strict stack order, and one static pointer to the innermost walk plus an m_outer link in each is enough to find them all. Forget follows that chain. A walk over the dying widget loses its owner, its pending children and its current child. Any other walk drops the widget from m_pending and clears m_current if it was the current one.

I considered iterating m_children in place with a cursor that removals push forward, which would save the copy. However, m_children is a public member, so a cursor would depend on every change to the list going through this class's own functions. It would also make a walk visit children appended while it runs, which the present copies do not do. Giving each widget a serial number would settle identity, but it needs a new member in the class declaration and still would not tell a loop that its own widget is gone.

The membership test stays as a second condition. RemoveChild probably unlinks a child before deleting it, so there is a stretch in which the child is no longer in the list but its base destructor has not yet reached ChildWalk::Forget. A derived destructor could start a walk in that stretch. Code elsewhere might also take a widget out of the list without deleting it. In both cases today's code skips the child, and CurrentStays keeps that by calling HasChild on the owner. It can use m_owner without a null test, because Forget clears m_current whenever it clears m_owner.

With the new lines, the A, B, C example no longer depends on addresses. When A's Notify deletes B, B's destructor removes it from m_pending, which leaves only C. D is never put there, so A and C are notified whether or not D reuses B's address. The check after Notify behaves the same way: a child that deletes itself clears m_current, so a replacement at its address is not mistaken for it and the walk does not descend into it.

For the second weakness, take a root R with a child M whose rows are A and B, where A's Notify removes M from R. Destroying M first deletes A and B, and each drops out of the inner walk. Then Forget runs for M itself, so the inner walk has no owner and nothing pending, and the outer walk over R clears its current child. Back in M's NotifyTree, CurrentStays returns false and Next returns null, so the loop ends without reading M. The walk over R then carries on with the child after M.

DeleteChildrenExcept uses the same loop and skips kept as it passes it. The deletion order is still list order, and children added by a destructor are still left alone, now including one that happens to sit at a deleted sibling's address. In ~BICaption, DeleteChildren runs first and its walk is finished before Forget is called for this, so the single call covers the outer walks that are still waiting. The cost is a scan of the running walks for each deletion, which is nothing when no walk runs. The static pointer assumes that all widgets live on one thread, which is probably true of this user interface.

A test should pin down several cases with small BICaption subclasses that record their calls. One child deletes a later sibling and adds a replacement, and the replacement must record no Notify and no OnBlur; placing both in the same storage through a class-level operator new makes the address reuse certain. A grandchild deletes its parent during a notice, and the parent's next sibling must still be notified. A child's destructor deletes a sibling during DeleteChildrenExcept, and the kept child must survive. A plain tree should confirm that the order is still depth first.

@@ -2,8 +2,9 @@
  * Implements the widget tree: each node owns the widgets in its child list, deletes them when they
  * are removed or when it dies, and on its own death tells the desktop to drop any pointer to it.
  * Positions are offsets from the parent; GetAbsPos sums them up to the root, and Holds, ChildAt
- * and ChildUnderPointer build their hit tests on that. The tree walks copy the child list and
- * re-check membership, because a handler may delete widgets while the walk runs.
+ * and ChildUnderPointer build their hit tests on that. The walks that call handlers or destructors
+ * (NotifyTree, BlurSiblingsOf, DeleteChildrenExcept) go through ChildWalk, because such a call may
+ * delete any widget, the walked one included; each widget's destructor tells the running walks.
  */
 #include "ui/BICaption.h"
 
@@ -15,11 +16,68 @@
 #include "render/RC.h"
 #include "ui/BICaptionDeskTop.h"
 
+namespace {
+
+// One pass over the children a widget has when the pass starts, in list order. Children added
+// later are not visited, deleted ones are dropped, and the pass ends when the widget itself is
+// deleted. Walks are local variables, so they nest like the calls that run them.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const BICaption* owner)
+      : m_owner(owner), m_pending(owner->m_children), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ChildWalk() { s_innermost = m_outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child that is still there; null at the end.
+  BICaption* Next() {
+    while (!m_pending.empty()) {
+      m_current = m_pending.front();
+      m_pending.pop_front();
+      if (CurrentStays()) return m_current;
+    }
+    m_current = nullptr;
+    return nullptr;
+  }
+
+  // Whether the child Next gave last is alive and still a child of the walked widget. The list is
+  // asked too: a child being deleted is unlinked before its destructor gets to Forget.
+  bool CurrentStays() const { return m_current != nullptr && m_owner->HasChild(m_current); }
+
+  // Takes a dying widget out of every running walk.
+  static void Forget(BICaption* widget) {
+    for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_owner == widget) {
+        walk->m_owner = nullptr;
+        walk->m_current = nullptr;
+        walk->m_pending.clear();
+        continue;
+      }
+      walk->m_pending.remove(widget);
+      if (walk->m_current == widget) walk->m_current = nullptr;
+    }
+  }
+
+ private:
+  static inline ChildWalk* s_innermost = nullptr;
+
+  const BICaption* m_owner;  // null once deleted; m_current is null then too
+  std::list<BICaption*> m_pending;
+  BICaption* m_current = nullptr;
+  ChildWalk* m_outer;
+};
+
+}  // namespace
+
 // The children go first, each one calling Forget on itself, and only then is this widget
 // forgotten.
 BICaption::~BICaption() {
   DeleteChildren();
-  // Nothing may keep pointing at a widget that is gone.
+  // Nothing may keep pointing at a widget that is gone: neither a walk that waits for this
+  // deletion to return, nor the desktop.
+  ChildWalk::Forget(this);
   BICaptionDeskTop::Forget(this);
 }
 
@@ -48,14 +106,13 @@
 // it), so each is unlinked before it goes.
 void BICaption::DeleteChildren() { DeleteChildrenExcept(nullptr); }
 
-// A child already deleted by an earlier sibling's destructor is no longer in m_children, so
-// RemoveChild's lookup passes over it.
+// A child already deleted by an earlier sibling's destructor has left the walk, and so has every
+// child if that destructor deleted this widget.
 void BICaption::DeleteChildrenExcept(const BICaption* kept) {
-  std::list<BICaption*> doomed;
-  for (BICaption* child : m_children) {
-    if (child != kept) doomed.push_back(child);
-  }
-  for (BICaption* child : doomed) RemoveChild(child);
+  ChildWalk walk(this);
+  while (BICaption* child = walk.Next()) {
+    if (child != kept) RemoveChild(child);
+  }
 }
 
 // The sum includes this widget's own offset: a child at (10, 5) in a parent at (20, 20) under a
@@ -71,20 +128,18 @@
 }
 
 void BICaption::NotifyTree(BICaption* sender, int code, int a, int b, int c) {
-  const std::list<BICaption*> children = m_children;
-  for (BICaption* child : children) {
-    // Checked before the call and again before descending, so a child deleted by an earlier
-    // notice, or by its own, is never touched.
-    if (!HasChild(child)) continue;
+  ChildWalk walk(this);
+  while (BICaption* child = walk.Next()) {
     child->Notify(sender, code, a, b, c);
-    if (HasChild(child)) child->NotifyTree(sender, code, a, b, c);
+    // The notice may have deleted the child or this widget; only the walk can tell.
+    if (walk.CurrentStays()) child->NotifyTree(sender, code, a, b, c);
   }
 }
 
 void BICaption::BlurSiblingsOf(const BICaption* widget) {
-  const std::list<BICaption*> children = m_children;
-  for (BICaption* child : children) {
-    if (child != widget && HasChild(child)) child->OnBlur();
+  ChildWalk walk(this);
+  while (BICaption* child = walk.Next()) {
+    if (child != widget) child->OnBlur();
   }
 }
 
